GhostObserver reads a match's connections only once, when Ready succeeds. A sleeper or room id that a marker receives after that is ignored, so that sleeper's door break, coins and energy go missing, and the minute's item count takes in slots that belong to no room. A game-over or win screen that appears later is missed too, so deaths or the win go unreported. Observe should pick these up once they exist, the win screen by the time all watched sleepers are dead. Sleepers() should then show the late room id, and a sleeper without one should contribute no items.

Ready stops searching as soon as it has one live marker. At that moment it copies marker->player into the Watched entry and marker->roomID into the SleeperRecord, and the observer works from those copies afterwards. PersonKill has SetPlayerBot and SetRoomID, so a marker can exist before it knows its sleeper or its room. If that happens, the copies are a null Ref and an empty string, and they stay that way even after the marker is filled in.

The null bot does the most damage. Observe takes the door from the bot, so without a bot there is no door and doorBrokeAt keeps its -1. Sample adds money and energy only when the bot Ref resolves, so that sleeper contributes nothing to any minute. Only the marker itself is still followed, so a death can be stamped while the rest of the record stays blank.

The empty room id fails differently, because it gives a wrong number instead of a missing one. Sample passes m_sleepers[i].roomId straight to GetRoom, and KYRItemMonoManager files slots without a room id under "". Suppose four such slots hold weapon1 and two markers have no id yet. The present lines count those four slots twice, which makes 8 items. With the new check an empty id yields no room, so the count from those two sleepers is 0.

The screens have the same weakness. Observe asks PanelShown(m_gameOver), and PanelShown returns false for a Ref that resolves to nothing. If the GUI manager has no game-over panel yet when Ready runs, every later opening reads as hidden and no death is counted. The win screen is also looked up once in Ready, and the win test probably goes through PanelShown as well, so a panel created later would leave the match without a win.

One alternative is to make Ready stricter and return false until every marker has a player and a room id and both screens exist. I decide against it, because a marker that never gets a sleeper would then keep the whole match from being observed, and callers that get true today would start getting false. Filling the gaps inside Observe leaves the result of Ready as it is and costs little per frame.

For the markers I want one rule in one place, so a small function copies the player while the bot Ref is null and the room id while the string is empty. Ready uses it when it builds the two records, and Observe uses it at the top of the sleeper loop, before the door lookup. The order matters: a sleeper linked in a call has its door looked up in that same call. Because only missing values are taken, a link that is already held is never replaced by a different one. If a bot has been destroyed, its Ref reads as null and the marker is asked again, which just copies the same dead handle and changes nothing.

As an example, take a marker that is alive when Ready succeeds but gets its player three seconds later, with 30 coins and 12 energy still held at the first minute. Today w.bot stays null, so minute 1 shows 0 coins and 0 energy for this sleeper, and a door that breaks at 80 seconds leaves doorBrokeAt at -1. With the new lines the next Observe after the link takes the player, minute 1 includes the 30 and the 12, and the door has its chance to be stamped at 80.

The game-over panel is cheap to ask for again, because GameGUIManager::Instance() already holds the reference. The win panel needs FindObjectOfType, which walks the scene, and I do not want that in every frame. The win comes only after every sleeper is killed, so I search for a missing win panel only when Kills() equals the number of watched sleepers. The lookup sits after the sleeper loop, so a kill stamped in this call already counts, and before PanelShown(m_gameOver), so a screen found open is judged at once.

Both screen lookups are guarded by a non-empty m_watched. Without that guard, an Observe call before Ready would find zero kills equal to zero sleepers and start searching for screens, which goes against the rule that Ready has to succeed first. Once both panels are held, the block does no more than test two Refs.

Tests should pin down a marker whose player and room id arrive after Ready, checking that Sleepers() then shows the id and that the next minute includes the coins and energy. They should also check that slots filed under "" add nothing for a marker without an id, that a game-over panel assigned late and then shown counts one death, and that a win panel created after the last kill is found. A marker complete at Ready should produce the same records as before.

@@ -3,6 +3,8 @@
  * to succeed first: it finds the screens and fills m_watched and m_sleepers, which share one index
  * per sleeper. Observe then compares the live objects with the remembered state, stamps times into
  * the sleeper records, counts deaths and revives, and calls Sample for each full minute reached.
+ * What was not there yet when Ready succeeded (a marker's sleeper or room id, a screen) is taken up
+ * by Observe once it exists.
  */
 #include "game/sim/GhostObserver.hpp"
 
@@ -28,6 +30,13 @@
 
 constexpr int kBrokenLayer = 0; // a broken door's slot is on "Default"
 
+// Takes from the marker what is still missing: its sleeper and its room id can be set after the
+// marker itself exists. What is already known is kept.
+void TakeLinks(const PersonKill& marker, engine::Ref<KYRPlayerBot>& bot, std::string& roomId) {
+    if (!bot) bot = marker.player;
+    if (roomId.empty()) roomId = marker.roomID;
+}
+
 template <class T> bool PanelShown(const engine::Ref<T>& ref) {
     const T* p = ref.Get();
     return p && p->gameObject().activeInHierarchy();
@@ -47,10 +56,13 @@
     for (const engine::Ref<PersonKill>& m : movement->personKillsArray) {
         const PersonKill* marker = m.Get();
         if (!marker) continue;
-        m_watched.push_back({m, marker->player, {}});
+        Watched w{m, {}, {}};
         // The two -1 times mean "not yet"; Observe tests them with < 0 and so stamps each event
         // only once.
-        m_sleepers.push_back({marker->roomID, -1, -1, 0});
+        SleeperRecord rec{{}, -1, -1, 0};
+        TakeLinks(*marker, w.bot, rec.roomId);
+        m_watched.push_back(w);
+        m_sleepers.push_back(rec);
     }
     m_minutes.reserve(64);
     return !m_watched.empty();
@@ -78,7 +90,10 @@
             m.sleeperCoins += bot->money;
             m.sleeperEnergy += bot->energy;
         }
-        if (const auto* room = slots ? slots->GetRoom(m_sleepers[i].roomId) : nullptr)
+        // Without a room id there is no room to count yet: under "" the manager keeps the slots
+        // that belong to no room.
+        const std::string& roomId = m_sleepers[i].roomId;
+        if (const auto* room = slots && !roomId.empty() ? slots->GetRoom(roomId) : nullptr)
             for (const engine::Ref<KYRItemMono>& r : *room) {
                 const KYRItemMono* slot = r.Get();
                 // Doors and beds are not counted as items, nor are slots whose current name is
@@ -106,6 +121,8 @@
     for (size_t i = 0; i < m_watched.size(); ++i) {
         Watched& w = m_watched[i];
         SleeperRecord& rec = m_sleepers[i];
+        // Before the door, so that a sleeper linked just now has its door looked up in this call.
+        if (const PersonKill* marker = w.marker.Get()) TakeLinks(*marker, w.bot, rec.roomId);
         // The door is taken from the bot once and then kept, so its layer can be checked without
         // the bot.
         if (!w.door)
@@ -123,6 +140,16 @@
                     rec.levelAtKill = level;
                     progress = true;
                 }
+    }
+    // A screen that was missing when Ready succeeded is looked for again. Finding the win screen
+    // walks the whole scene, so that waits until every watched sleeper is dead: the win cannot come
+    // earlier.
+    if (!m_watched.empty()) {
+        if (!m_gameOver)
+            if (const GameGUIManager* gui = GameGUIManager::Instance())
+                m_gameOver = gui->gameOverPanel;
+        if (!m_won && !m_win && Kills() == static_cast<int>(m_watched.size()))
+            m_win = engine::FindObjectOfType<GameWinPanel>(true);
     }
     const bool over = PanelShown(m_gameOver);
     // Only the change between hidden and shown counts, so a screen open for many frames is one
